The commit test for the gradient tool runs a linear, a radial and a mask gradient, always with the foreground colour at the start of the drag. It never sets the reverse option, so a commit that ignored reverse would still pass it. Please cover reversed gradients there for the same three situations, each with the same drag as its forward counterpart. The test should check the pixels at both ends and, for the linear and mask gradients, halfway. For layer gradients, undo should also be shown to restore the pixel that a reversed gradient turns black.

The `commit()` test takes a drag through to a history entry and then reads pixels from the result. Its data rows vary the shape, whether the target is a mask, the two points and the title. The settings it builds set `shape` and `style` and leave `reverse` alone, and the expected levels are literals: 0 at the start of the drag, 255 at the end and about 128 halfway. Only the direction from black to white is therefore checked in committed pixels.

That leaves a real gap. `reverse` is a field of the same `GradientSettings` value, and the user sees its effect in the layer or mask that the commit produces. If the colours were computed correctly but the commit path ignored `reverse`, the three existing rows would all still pass. The place to catch this is the test that already reads the committed raster.

I prefer a `reverse` column to a separate test. A separate test would repeat the setup, the wait on `isProjectBusy`, the title check and the pixel positions, although only the colour order differs. With the column, each reversed row reuses the points of its forward row, so a failure in only one of the two points at the order of the colours. The column goes last, which keeps the existing values in their places and adds just `false` to the three present rows.

The expected levels can then no longer be literals. I derive three of them next to the fetched values: `first` for the start of the drag, `last` for the end and `middle` for column 100. The mask branch and the layer branch both use them, so the direction is decided in one place. The mask is the inverse case in meaning as well: reversed, it fades from shown to hidden, and the comment there has to say so.

The halfway level needs care because column 100 is not exactly in the middle. Its centre is at 100.5, which is 0.505 of the way from 50 to 150. Forward, that gives 128.8, and the present check accepts it as 128 within 2. Reversed, it gives 255 x 0.495, about 126.2. Keeping 128 would put 126 right on the edge of the margin, so I use 127 for the reversed rows, which leaves room for either rounding without widening the tolerance.

The radial centre has a similar offset. The pixel centre lies about 0.7 px from the start, so the forward level is 3.6 against an expected 0 with a tolerance of 4. Reversed, the level is about 251.4 against 255, which is the same distance and still falls within 4 when it is stored as 251. Column 160 lies beyond the radius of 50, so it takes the plain end colour, and the tolerance of 0 remains right there.

The linear drag from (50, 50) to (150, 50) shows the difference. Under the present lines only the forward case runs, and it expects 0 at column 40 and 255 at column 160. Under the new lines the reversed row expects 255 at column 40, 127 within 2 at column 100 and 0 at column 160. If the commit ignored `reverse`, column 40 would hold 0 and that row would fail, while today nothing in this test would notice. For the reversed mask the same three columns are read with `qGray`, and this relies on the session swapping the grey levels just as it swaps the colours, which it probably does in the same step.

The undo check also deserves a second look. It reads column 100 and expects white, but a reversed radial gradient is already nearly white there, so the check would rest on a difference of only a few levels. Column 160 is black after either reversed layer gradient, so I also read that pixel once `undo()` has run. On the forward rows the extra check holds as well, because that pixel is white before and after. The mask branch returns before the undo, and I leave that as it is.

@@ -165,15 +165,20 @@
 void tst_GradientTool::commit_data()
 {
     // The shape travels as an int and is cast in commit(): 0 is linear and 1 is radial. For the
-    // radial row the start is the centre and the distance to the end, 50, is the radius.
+    // radial rows the start is the centre and the distance to the end, 50, is the radius.
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("onMask");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<QString>("title");
-    QTest::newRow("linear") << 0 << false << QPointF(50, 50) << QPointF(150, 50) << "Gradient";
-    QTest::newRow("radial") << 1 << false << QPointF(100, 50) << QPointF(150, 50) << "Gradient";
-    QTest::newRow("mask") << 0 << true << QPointF(50, 50) << QPointF(150, 50) << "Gradient Mask";
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("linear") << 0 << false << QPointF(50, 50) << QPointF(150, 50) << "Gradient" << false;
+    QTest::newRow("radial") << 1 << false << QPointF(100, 50) << QPointF(150, 50) << "Gradient" << false;
+    QTest::newRow("mask") << 0 << true << QPointF(50, 50) << QPointF(150, 50) << "Gradient Mask" << false;
+    // The same three drags again, so that only the order of the two colours differs.
+    QTest::newRow("linear, reversed") << 0 << false << QPointF(50, 50) << QPointF(150, 50) << "Gradient" << true;
+    QTest::newRow("radial, reversed") << 1 << false << QPointF(100, 50) << QPointF(150, 50) << "Gradient" << true;
+    QTest::newRow("mask, reversed") << 0 << true << QPointF(50, 50) << QPointF(150, 50) << "Gradient Mask" << true;
 }
 
 void tst_GradientTool::commit()
@@ -183,6 +188,14 @@
     QFETCH(QPointF, start);
     QFETCH(QPointF, end);
     QFETCH(QString, title);
+    QFETCH(bool, reverse);
+    // The grey levels at the start and the end of the drag: foreground black, background white,
+    // and the other way round when reversed.
+    const int first = reverse ? 255 : 0;
+    const int last = reverse ? 0 : 255;
+    // The centre of column 100 is 100.5, which is 0.505 of the way along the linear drags and
+    // gives 128.8, or 126.2 reversed. The margin of 2 in the checks takes in either rounding.
+    const int middle = reverse ? 127 : 128;
     EditorSession session;
     open(session);
     if (onMask) {
@@ -193,6 +206,7 @@
     }
     GradientSettings settings;
     settings.shape = GradientShape(shape);
+    settings.reverse = reverse;
     settings.style = GradientStyle::foregroundToBackground;
     session.setGradientSettings(settings);
     drag(session, start, end);
@@ -205,32 +219,32 @@
     QCOMPARE(session.history.undoEntries().size(), size_t(1));
     QCOMPARE(session.history.undoEntries().back().title, title);
     if (onMask) {
-        // Foreground black, background white: a mask fades from hidden to shown.
+        // A mask fades from hidden to shown, and from shown to hidden when reversed.
         const QImage mask = session.document->layers.back().mask->image.image();
         // Column 40 lies before the start and column 160 past the end, so both show the plain end
         // colours.
-        QCOMPARE(qGray(mask.pixel(40, 50)), 0);
-        QCOMPARE(qGray(mask.pixel(160, 50)), 255);
-        // The centre of column 100 is 100.5, which is 0.505 of the way and gives 128.8. The margin
-        // of 2 takes in either rounding.
-        QVERIFY(std::abs(qGray(mask.pixel(100, 50)) - 128) <= 2);
+        QCOMPARE(qGray(mask.pixel(40, 50)), first);
+        QCOMPARE(qGray(mask.pixel(160, 50)), last);
+        QVERIFY(std::abs(qGray(mask.pixel(100, 50)) - middle) <= 2);
         return;
     }
     const QImage image = top(session);
     if (shape == 0) {
-        COMPARE_PIXEL(image, 40, 50, (Pixel{0, 0, 0, 255}), 0);
-        COMPARE_PIXEL(image, 160, 50, (Pixel{255, 255, 255, 255}), 0);
-        COMPARE_PIXEL(image, 100, 50, (Pixel{128, 128, 128, 255}), 2);
+        COMPARE_PIXEL(image, 40, 50, (Pixel{first, first, first, 255}), 0);
+        COMPARE_PIXEL(image, 160, 50, (Pixel{last, last, last, 255}), 0);
+        COMPARE_PIXEL(image, 100, 50, (Pixel{middle, middle, middle, 255}), 2);
     } else {
-        // At that distance the level is 0.707 / 50 x 255 = 3.6, which the tolerance of 4 lets
-        // through.
-        COMPARE_PIXEL(image, 100, 50, (Pixel{0, 0, 0, 255}), 4); // the pixel centre lies 0.7 px out
+        // At that distance the level is 0.707 / 50 x 255 = 3.6 away from the start colour, which
+        // the tolerance of 4 lets through.
+        COMPARE_PIXEL(image, 100, 50, (Pixel{first, first, first, 255}), 4); // the pixel centre lies 0.7 px out
         // This pixel lies about 60 from the centre, beyond the radius, so it takes the end colour
         // unmixed.
-        COMPARE_PIXEL(image, 160, 50, (Pixel{255, 255, 255, 255}), 0);
+        COMPARE_PIXEL(image, 160, 50, (Pixel{last, last, last, 255}), 0);
     }
     session.undo();
     COMPARE_PIXEL(top(session), 100, 50, (Pixel{255, 255, 255, 255}), 0);
+    // A reversed radial gradient is nearly white at column 100 anyway, but black at column 160.
+    COMPARE_PIXEL(top(session), 160, 50, (Pixel{255, 255, 255, 255}), 0);
 }
 
 void tst_GradientTool::shortDragsCancel_data()
